The camera drag area follows the wrong touch, or none, when several fingers are down. If the thumb on the movement stick lifts first, the camera can keep turning although the dragging finger rests. A second finger on the area takes over the drag and makes the view jump, and lifting any finger reported to the area ends the drag or lifts the block on a finger that strayed outside.

A drag, or its block, should belong to one finger until that finger is lifted or its touch is gone. Other fingers must not disturb it. Single-finger dragging should feel as it does now.

SampleTouch passes currentPointerID to Input::GetTouch as an index. The handlers fill currentPointerID from event.pointerId, which PointerEvent defines as the touch id, while GetTouch expects a position in this frame's touches, from 0 to TouchCount() - 1. The two numbers agree for one finger with id 0. They also agree for several fingers, as long as the list happens to be ordered by ids without gaps.

They stop agreeing when an earlier finger lifts. A common case is a stick finger with id 0 and a camera finger with id 1. Once the stick finger is gone, TouchCount() is 1 and the camera finger probably sits at index 0 with its id still 1. The bounds test asks whether 1 is less than 1, so the whole sampling block is skipped.

What follows the skipped block makes this visible to the player. AxesFromDirection still runs, and it works from a touchDirection that nobody has refreshed. Suppose the camera finger moved from x = 100 to x = 112 in the last good frame, with the sensitivities at 1. The horizontal axis is 12, and it stays 12 on each later frame while the finger rests, so the camera turns by itself.

Moving the finger does not cure it, because previoustouchPosition is advanced only inside the skipped block. OnDrag measures from that position, so with the base stuck at 112 a drag event at 120 gives 8 and the next one at 130 gives 18, where the real step is 10. With a lookup by id, the sample in the frame after the stick finger lifts finds the camera finger. At x = 115 it gives 3, and the base moves to 115.

The events have a related weakness, since neither OnPointerDown nor OnDrag asks which finger already holds the drag. Say finger 0 is held at x = 300 and finger 1 presses the area at x = 700. The press sets currentPointerID to 1 and the base to 700. A drag event from finger 0 at x = 305 then gives 305 - 700 = -395 and takes currentPointerID back. If presses and drags from another finger are ignored while isPressed is set, the same event is measured from 300 and gives 5.

OnPointerUp has the same gap in the other direction, because it acts on any pointer it receives. A second finger that taps the area and lifts ends the first finger's drag. If the first finger has strayed outside and is blocked by forceEndDrag, the second finger's release removes that block early. The class is meant to hold a strayed drag until the finger is lifted, and that can only mean the finger that strayed.

I therefore treat currentPointerID as the owner of both states, the drag and the block. For this to hold, the id has to be stored before the area test. Today a press outside the area calls EndDrag and returns without recording whose press it was, so a later release could not be matched to it. With the assignment moved up, OnPointerUp can return early when a drag or a block exists and the event carries another id. When neither exists, a release is handled whatever its id is, as today.

Ignoring the second finger raises the question of what happens once the first one lifts. The second finger may still be down and sending drag events, and OnDrag already starts a drag when isPressed is false. I keep that, because a finger left on the area should be able to turn the camera. The base would still be the first finger's last position, though, and the view would jump. When OnDrag meets a new id, it now sets previoustouchPosition to event.position - event.delta, so the first value is that event's own movement. A finger at x = 706 with a delta of 6 gives 6 and not its distance from the other finger.

I do this rebasing only when the id differs. A drag event from the finger already in currentPointerID is still measured from the last sample, so the event and the coming sample agree as before. Resetting the base to event.position on every drag event would break that agreement and leave the sample with 0.

The remaining case is an owner whose touch disappears without a release event. At present only a frame with no touches at all forces a release. If other fingers were ignored and this stayed as it is, a lost release would lock the area for as long as any finger remained down. OnUpdate therefore also releases when a drag or a block exists and its finger is not among the frame's touches. The mouse counts as touch 0, so it probably shows up in the same list, as the existing zero-touch rule already requires for mouse drags in this mode.

That forced release goes through OnPointerUp with the kept pointerEventData, whose pointerId is 0 by default. With the new owner check, such an event would be turned away whenever the owner is finger 1. Giving it currentPointerID before the call settles this. Sampling still comes before the release, so the axes end at zero in the frame where the finger is found missing.

A narrower fix would be to set touchDirection to zero when the bounds test fails. That stops the endless turning, but the camera finger would then go unsampled for the rest of its press, and a shifted index could still read another finger's touch. Searching the frame's touches for the matching id deals with the cause. The list holds only a few entries, so the loop costs next to nothing. The search can be a file-local function returning std::optional, a type the class already uses for pointerEventData, so the class interface stays as it is.

For one finger the results stay the same. Its id matches in each handler, a resting touch still gives zero through touch.moved, and a frame without touches still releases on every update. I assume that ids are unique within a frame, which should hold but is worth checking in the input code for a finger that lifts and presses again between two frames.

Tests should pin down the two-finger sequences. One holds ids 0 and 1, lifts 0, and expects the axis to follow finger 1 and read zero when it rests. Another presses a second finger on the area and expects its press, drag and release to leave the first drag alone. A third blocks a finger by dragging it outside and checks that only its own release, or its disappearance from the touches, allows a new drag. The last one lifts the owner while the second finger keeps dragging, and expects that finger's first value to equal its own delta.

@@ -3,7 +3,9 @@
  * GetHorizontal and GetVertical. Pointer events open, move and close a drag, while OnUpdate
  * samples the held touch once per frame and overwrites the axes with that frame's movement. Two
  * flags steer this: isPressed lets the sampling run, and forceEndDrag makes presses and drags be
- * ignored until OnPointerUp clears it. The visible pointer object is optional throughout.
+ * ignored until OnPointerUp clears it. Both belong to one finger, the one whose touch id is in
+ * currentPointerID: while it is held or blocked, the events of other fingers change nothing. The
+ * visible pointer object is optional throughout.
  */
 #include "collect_run/MoveCamera.h"
 
@@ -15,6 +17,22 @@
 namespace KAV {
 
 using engine::Input;
+
+namespace {
+
+// This frame's touch with the given id, or none when that finger is not on the screen. A touch
+// keeps its id for as long as it lasts, while its index depends on which other fingers are down.
+std::optional<engine::Touch> FindTouch(int pointerId) {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        if (touch.id == pointerId)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Resets the two run-time factors, so values given to them before the start are lost; the
 // designer's _sensitivityX and _sensitivityY are kept.
@@ -31,15 +49,19 @@
             m_CameraY_VirtualAxis = Input::GetAxis("Mouse Y");
             break;
         case InputMode::Joystick:
-            // Sampling comes before the zero-touch test, so once the last finger is gone the
+            // Sampling comes before the test for a missing finger, so once the finger is gone the
             // release has the final word and the axes end at zero.
             if (isPressed)
                 SampleTouch();
-            if (Input::TouchCount() == 0) {
+            // Runs on every frame without touches, and also when other fingers are still down but
+            // the held or blocked one is not. This lifts a forceEndDrag block when no release
+            // event arrives.
+            if (Input::TouchCount() == 0 ||
+                ((isPressed || forceEndDrag) && !FindTouch(currentPointerID))) {
                 if (!pointerEventData)
                     pointerEventData.emplace();
-                // Runs on every frame without touches, which also lifts a forceEndDrag block when
-                // no release event arrives.
+                // OnPointerUp only listens to the finger that holds the drag or the block.
+                pointerEventData->pointerId = currentPointerID;
                 OnPointerUp(*pointerEventData);
             }
             break;
@@ -47,15 +69,17 @@
 }
 
 void MoveCamera::OnPointerDown(const engine::PointerEvent& event) {
-    if (forceEndDrag)
-        return;
+    // A second finger does not take over a drag that another one holds.
+    if (forceEndDrag || (isPressed && event.pointerId != currentPointerID))
+        return;
+    // Set before the area test, so that a block made by EndDrag belongs to this finger.
+    currentPointerID = event.pointerId;
     if (!InTouchArea(event.position)) {
         EndDrag();
         return;
     }
     ShowPointerAt(event.position);
     isPressed = true;
-    currentPointerID = event.pointerId;
     touchPos = event.position;
     // The next movement is measured from here. If the last drag ended at x = 900 and this press is
     // at 200, keeping the old position would make the first sample jump by -700.
@@ -63,15 +87,21 @@
 }
 
 void MoveCamera::OnDrag(const engine::PointerEvent& event) {
-    if (forceEndDrag)
-        return;
+    if (forceEndDrag || (isPressed && event.pointerId != currentPointerID))
+        return;
+    // A finger whose press was ignored takes the drag once the earlier finger is gone. The last
+    // sample is the earlier finger's, so the base moves to where this one was before the event:
+    // at x = 706 with a delta of 6 the direction is 6, wherever the other finger ended.
+    if (event.pointerId != currentPointerID) {
+        currentPointerID = event.pointerId;
+        previoustouchPosition = event.position - event.delta;
+    }
     if (!InTouchArea(event.position)) {
         EndDrag();
         return;
     }
     ShowPointerAt(event.position);
     isPressed = true;
-    currentPointerID = event.pointerId;
     touchPos = event.position;
     // The last sample stays where it was: the per-frame sampling moves it.
     touchDirection = event.position - previoustouchPosition;
@@ -82,6 +112,10 @@
 }
 
 void MoveCamera::OnPointerUp(const engine::PointerEvent& event) {
+    // Another finger's release neither ends the held drag nor lifts the block on a finger that
+    // left the area.
+    if ((isPressed || forceEndDrag) && event.pointerId != currentPointerID)
+        return;
     if (touchPointer) {
         touchPointer->SetLocalPosition({event.position.x, event.position.y, 0.0f});
         touchPointer->SetActive(false);
@@ -130,24 +164,25 @@
     UpdateVirtualAxes(glm::vec2(0.0f));
 }
 
-// The pointer id is used as an index into this frame's touches.
+// Follows the finger that holds the drag by its touch id, so another finger that lifts or lands
+// does not change which touch is read.
 void MoveCamera::SampleTouch() {
-    // Keeps GetTouch within this frame's touches: with one touch, only index 0 passes.
-    if (currentPointerID >= 0 && currentPointerID < Input::TouchCount()) {
-        const engine::Touch touch = Input::GetTouch(currentPointerID);
-        touchPos = touch.position;
-        // A finger that rests gives zero, so the camera stops turning while the press lasts.
-        touchDirection = touch.moved ? touch.position - previoustouchPosition : glm::vec2(0.0f);
-        if (touchPointer) {
-            if (auto* rect = touchPointer->GetComponent<engine::UIRect>())
-                rect->SetScreenPosition(touch.position);
-            else
-                touchPointer->SetLocalPosition({touch.position.x, touch.position.y, 0.0f});
-        }
-        // Advancing the base each time makes the direction a per-frame step rather than the
-        // distance from the press: positions 100, 112, 115 give 12, then 3.
-        previoustouchPosition = touch.position;
-    }
+    const std::optional<engine::Touch> touch = FindTouch(currentPointerID);
+    // No movement to measure: OnUpdate releases the drag right after this.
+    if (!touch)
+        return;
+    touchPos = touch->position;
+    // A finger that rests gives zero, so the camera stops turning while the press lasts.
+    touchDirection = touch->moved ? touch->position - previoustouchPosition : glm::vec2(0.0f);
+    if (touchPointer) {
+        if (auto* rect = touchPointer->GetComponent<engine::UIRect>())
+            rect->SetScreenPosition(touch->position);
+        else
+            touchPointer->SetLocalPosition({touch->position.x, touch->position.y, 0.0f});
+    }
+    // Advancing the base each time makes the direction a per-frame step rather than the
+    // distance from the press: positions 100, 112, 115 give 12, then 3.
+    previoustouchPosition = touch->position;
     AxesFromDirection();
 }
 
